Moving or resizing a table, or shifting a whole area, overwrites the complete local copy of each piece with whatever the caller passes in. The live list shows a table as occupied while an unsent sale holds it, so dragging such a table stores that temporary status. A name or active flag that changed meanwhile is lost too. Freeing a table also drops sent sales of other tables whose text merely mentions its id. For pieces already stored locally, these operations should alter only what they are about, so that the offline floor plan stays trustworthy.

The live list overlays occupation from unsent sales on the tables it reads from the cache, so a `Mesa` taken from that list can say `ocupada` while its cached row says `libre`. That is fine as long as the overlay stays on the copies handed out. The cache writes for layout changes and area shifts do not respect this boundary.

`updateLayoutMesa` sends five columns to the back end: `pos_x`, `pos_y`, `ancho`, `alto` and `forma`. Afterwards it puts `MesaCache::fromEntity(mesa)`, which is the entire record. The comment above it admits the weakness by requiring that the other fields be current when the function is called. A caller that works from the live list cannot meet that requirement, because the status it holds may be an overlay, and any field may change while the request is suspended.

`desplazarPlanoArea` does the same on a larger scale. The back end receives only `p_id_area`, `p_dx`, `p_dy` and an optional starting point, yet every table in `movidas` and every section in `seccionesMovidas` replaces its cached row completely. One shift can therefore store overlaid statuses for every held table of the area at once.

Take a table `m1` cached with `estatus` 0, which is `libre`, and `posX` 100, and held by one unsent sale. The list shows it as `ocupada`, and the user drags it to `posX` 240. Today the cached row ends with `posX` 240 and `estatus` 1. When the sale is later cancelled or sent, the overlay stops applying, but the stored status is now `ocupada` and the table still looks taken. With the new behaviour the row ends with `posX` 240 and `estatus` 0, so the table reads as free once the sale lets go of it.

A later answer from the server that is mirrored into the cache probably repairs the status. I do not want to rely on that, because `espejo_realtime` does not reopen a stream that failed to open, and the cache exists so that the floor plan works without a connection. A wrong status should not be written in the first place.

The same overwrite also undoes other changes. If a table is renamed or flagged inactive while the layout request is in flight, the old `mesa` brings back the previous name or sets `activa` to true again, and in the second case a removed table can reappear in the list. Sections carry `nombre`, `colorHex` and `bloqueado`, which a shift has no reason to touch either.

The fix is to start from the row that the cache holds after the back end has answered, and to copy onto it only the fields that the operation changed. `filasActualizadas` does this for a list of entities. It converts them with `cache_mirror::toRows`, looks up each key in the collection, and lets a small function copy the relevant fields onto the stored row. `copiarPosicion` copies `posX` and `posY`, which tables and sections both have. `copiarGeometria` adds `ancho`, `alto` and `forma`, so it matches the five columns that `updateLayoutMesa` sends.

I considered asking callers to pass a clean `Mesa`, or correcting only `estatus` before the put. The first would make every screen responsible for knowing which fields the list has altered. The second would mend the status and still lose a concurrent rename. Restricting the write to its own fields covers both problems without a change to the interface.

When the cache has no row for a piece, the whole converted entity is stored, as happens today. Skipping it would be defensible, but someone may move a table before anything has been mirrored and rightly expect to find it in the local copy. With no stored row there is also nothing that the write could overwrite.

The lookups run inside the write transaction, after the last `co_await` of each function, so no other code runs between reading a row and storing it. An area shift now costs one lookup by key per piece, which I accept for the number of tables that fit on a floor plan. The rows still go to `putAll` in the same transaction, so watchers should still get one announcement per collection.

Freeing a table has the same kind of overreach in the sale cache. `updateEstatus` collects every sent sale whose `ventaJson` contains `idMesa` anywhere in its text. Suppose `m1` is freed and there is a sent sale `{"id_mesa":"m12"}`, or one for `m7` with a note that mentions `m1`. Today both are removed, although neither belongs to `m1`. With the new condition both stay, and a sale whose `id_mesa` is exactly `m1` still goes.

To decide this I need the sale as an object, and `mesaRetenida` already parses and checks that text. I move the parsing into `leerVenta`, which returns the object or nothing and logs the failure with the existing text, and let both places use it. The substring search stays in front as a cheap filter, so that most sent sales are never parsed. `mesaRetenida` itself cannot answer the question, because it returns no table for a closed sale, and closed sent sales are among those to be removed.

A sent sale with unreadable text that mentions the table is still removed, as it is now. It has already reached the server, and keeping it would only log the same parse error at each later freeing. The one visible addition is that a single log line now appears when this happens. Unsent sales are not affected, because the query selects rows with `isSynced` true.

Tests should pin down a few things. After a layout write with an overlaid `ocupada` and an outdated name, the cached row has the new geometry and keeps its stored status and name. A shift moves tables and sections but leaves the status, `activa` and `bloqueado` as cached, and a piece missing from the cache is stored whole. Freeing `m1` removes its sent sale and keeps the sent sale of `m12`, as well as one that mentions `m1` only in another field.

@@ -4,7 +4,10 @@
  * fails. The live list does not emit server rows directly: REST and realtime answers are written
  * to the cache, and changes in the table or sale caches trigger a new read that overlays
  * occupation from unsent sales. The writes await the back end before touching the cache, so a
- * remote failure leaves the cached rows as they were and reaches the caller as an exception.
+ * remote failure leaves the cached rows as they were and reaches the caller as an exception. A
+ * write to a table or section that is already cached changes only the fields it is about, on the
+ * row as the cache holds it by then. Whatever else the caller's copy says, such as an occupation
+ * overlaid by the live list, is not stored.
  */
 #include "data/repositories/supabase_mesas_repository.h"
 
@@ -83,9 +86,9 @@
 
 namespace {
 
-// The table an unsent sale holds: an open sale (not cancelled, not paid and
-// delivered) that names one; none for a closed sale or unreadable text.
-std::optional<QString> mesaRetenida(const QString& ventaJson) {
+// The stored text of a sale as an object; none when it cannot be read, which is logged here so
+// that callers need not do it.
+std::optional<QJsonObject> leerVenta(const QString& ventaJson) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(ventaJson.toUtf8(), &error);
     // Valid JSON that is not an object, such as an array, parses without error, so it needs its
@@ -95,7 +98,15 @@
             (error.error != QJsonParseError::NoError ? error.errorString() : u"no es un objeto"_s));
         return std::nullopt;
     }
-    const QJsonObject o = doc.object();
+    return doc.object();
+}
+
+// The table an unsent sale holds: an open sale (not cancelled, not paid and
+// delivered) that names one; none for a closed sale or unreadable text.
+std::optional<QString> mesaRetenida(const QString& ventaJson) {
+    const std::optional<QJsonObject> venta = leerVenta(ventaJson);
+    if (!venta) return std::nullopt;
+    const QJsonObject& o = *venta;
     // A missing or non-string value gives an empty string, which below counts as naming no table.
     const QString idMesa = o.value(u"id_mesa"_s).toString();
     const QString estadoVenta = o.value(u"estado_venta"_s).toString().toLower();
@@ -233,8 +244,43 @@
     store_.writeTxn([&] { store_.mesaCaches().put(MesaCache::fromEntity(nueva)); });
 }
 
-// Only the geometry is sent, but the cache takes the whole `mesa`, so its other fields must be
-// current when this is called.
+namespace {
+
+// What a shift of the plan changes in a row. Tables and sections name these fields alike.
+template <typename Cache>
+void copiarPosicion(Cache& fila, const Cache& nueva) {
+    fila.posX = nueva.posX;
+    fila.posY = nueva.posY;
+}
+
+// What the layout of one table covers: the five fields that updateLayoutMesa sends.
+void copiarGeometria(MesaCache& fila, const MesaCache& nueva) {
+    copiarPosicion(fila, nueva);
+    fila.ancho = nueva.ancho;
+    fila.alto = nueva.alto;
+    fila.forma = nueva.forma;
+}
+
+// The rows to store after the back end changed some fields of existing records. Each one is the
+// row as the cache holds it now, with only the fields that `copiar` takes over from the entity.
+// The entity's other fields may be out of date, or may carry the overlaid occupation. An entity
+// the cache lacks has no row to preserve and is taken whole.
+template <typename Cache, typename Coleccion, typename Entidad, typename Copiar>
+std::vector<Cache> filasActualizadas(const Coleccion& coleccion, const QList<Entidad>& entidades, Copiar copiar) {
+    std::vector<Cache> filas = cache_mirror::toRows<Cache>(entidades);
+    for (Cache& nueva : filas) {
+        std::optional<Cache> fila = coleccion.get(nueva.key());
+        if (!fila) continue;
+        copiar(*fila, nueva);
+        nueva = std::move(*fila);
+    }
+    return filas;
+}
+
+}  // namespace
+
+// Only the geometry is sent, and only the geometry reaches a row that is already cached, so `mesa`
+// may come straight from the live list.
 QCoro::Task<> SupabaseMesasRepository::updateLayoutMesa(Mesa mesa) {
     const QJsonObject cambio{{u"pos_x"_s, mesa.posX},
                              {u"pos_y"_s, mesa.posY},
@@ -242,7 +288,12 @@
                              {u"alto"_s, mesa.alto},
                              {u"forma"_s, mesa.forma.toDb()}};
     co_await client_.from(u"mesas"_s).update(cambio).eq(u"id_mesa"_s, mesa.id);
-    store_.writeTxn([&] { store_.mesaCaches().put(MesaCache::fromEntity(mesa)); });
+    // The cached row is read after the wait, so a rename or a new status that arrived during the
+    // request is kept.
+    store_.writeTxn([&] {
+        store_.mesaCaches().putAll(
+            filasActualizadas<MesaCache>(store_.mesaCaches(), QList<Mesa>{mesa}, copiarGeometria));
+    });
 }
 
 QCoro::Task<> SupabaseMesasRepository::updateEstatus(QString idMesa, MesaEstatus estatus) {
@@ -261,8 +312,15 @@
         // Sent copies of the table's sales go; a sale still waiting to be sent stays
         // (and keeps the table shown occupied until it is sent).
         QStringList enviadas;
-        for (const VentaCache& v : store_.ventaCaches().filter().isSyncedEqualTo(true).findAll())
-            if (v.ventaJson && v.ventaJson->contains(idMesa)) enviadas << v.idVenta;
+        for (const VentaCache& v : store_.ventaCaches().filter().isSyncedEqualTo(true).findAll()) {
+            // The text search only spares parsing most sales. It also finds the id inside a longer
+            // one or in another field, so the sale's own table decides.
+            if (!v.ventaJson || !v.ventaJson->contains(idMesa)) continue;
+            const std::optional<QJsonObject> venta = leerVenta(*v.ventaJson);
+            // An unreadable copy goes as well: it was sent already, and would be logged again at
+            // each freeing.
+            if (!venta || venta->value(u"id_mesa"_s).toString() == idMesa) enviadas << v.idVenta;
+        }
         store_.ventaCaches().removeAll(enviadas);
     });
 }
@@ -301,8 +359,11 @@
     // answer takes the default and counts as moved.
     if (!movido.toBool(true)) co_return false;
     store_.writeTxn([&] {
-        store_.mesaCaches().putAll(cache_mirror::toRows<MesaCache>(movidas));
-        store_.seccionCaches().putAll(cache_mirror::toRows<SeccionCache>(seccionesMovidas));
+        // A shift changes positions and nothing else, so cached pieces keep their other fields.
+        store_.mesaCaches().putAll(
+            filasActualizadas<MesaCache>(store_.mesaCaches(), movidas, copiarPosicion<MesaCache>));
+        store_.seccionCaches().putAll(
+            filasActualizadas<SeccionCache>(store_.seccionCaches(), seccionesMovidas, copiarPosicion<SeccionCache>));
     });
     co_return true;
 }
